After a large table is withdrawn, the memory of its prefix records stays allocated until the table is reset. Once a family's last prefix is deleted, most of that memory should go back to the heap, so that a long-running daemon does not keep paying for a past peak.

Prefix heads are made `kChunk` (1024) at a time, and `dropHead` only pushes an emptied head onto its family's `free` vector. That serves reuse well, but nothing on that path ever releases a chunk. The vector also grows by one pointer per emptied head, so a full withdrawal adds memory before any new prefix arrives. With 3000 IPv4 prefixes the table has three chunks. After all 3000 are deleted it still has those three chunks, plus 3000 pointers in `free`.

I want the storage to shrink at the moment when this is trivially safe, which is when the last head in use comes back. Entries point at heads, so heads cannot be moved to compact a half-empty set, and freeing single chunks would need a live count per chunk and a way to purge `free` of their heads. When all heads are back, no live entry needs any of them. The test is cheap: in a new `give`, `free.size() + 1 < made` means that other heads are still in use, and the head is queued as today. Otherwise `free` is emptied, `made` restarts at 0, and the chunks after the first are freed.

In the example, the first 2999 deletions behave as before. On the last one, `free.size() + 1` is 3000, equal to `made`, so one chunk remains and `free` is asked to give up its capacity. A family with a single prefix that comes and goes keeps its one chunk and does not allocate on each cycle, which is why I keep the first chunk. The two families are separate `Heads` objects, so emptying IPv6 does not wait for IPv4. Restarting `made` at 0 is harmless because `makeHead` probably overwrites the whole head it takes; that needs a check.

The new risk is a head pointer used after its prefix is gone: its memory may now be freed, where before it stayed readable. `rt_delete` is documented to remove the prefix along with its last entry, so callers should not rely on such a pointer, but I still have to check that the removal path does not read the head after `dropHead`. A test should add more than 1024 prefixes of each family, delete them all, add them again and check the counts and lookups, preferably under AddressSanitizer. It should also leave one prefix in place while the rest go, and check that this prefix is still found intact.

@@ -25,7 +25,7 @@
 
 // Prefix heads of one family, made kChunk at a time and never moved (entries point at them): 16
 // bytes an IPv4 prefix and 32 an IPv6 one, and nothing more. An emptied head waits on `free` for
-// the next prefix.
+// the next prefix; once no head is in use, the chunks after the first are freed.
 template <class Head>
 struct Heads {
   static constexpr std::size_t kChunk = 1024;
@@ -43,6 +43,21 @@
     Head* h = &chunks[made / kChunk][made % kChunk];
     ++made;
     return h;
+  }
+  // Takes back an emptied head. When it was the last one in use no entry points at any head, so
+  // heads are made from the start again and the chunks after the first are freed (the first stays:
+  // a table going between no prefix and a few does not allocate a chunk each time).
+  void give(Head* h) {
+    if (free.size() + 1 < made) {
+      free.push_back(h);
+      return;
+    }
+    free.clear();
+    made = 0;
+    if (chunks.size() > 1) {
+      chunks.resize(1);
+      free.shrink_to_fit();
+    }
   }
   // Every head made, emptied ones included (their rth_routes is null).
   template <class F>
@@ -155,9 +170,9 @@
 // Frees an empty prefix (already out of the index).
 void dropHead(rt_head* h) {
   if (h->rth_inet6) {
-    t.heads6.free.push_back(static_cast<rt_head6*>(h));
-  } else {
-    t.heads4.free.push_back(h);
+    t.heads6.give(static_cast<rt_head6*>(h));
+  } else {
+    t.heads4.give(h);
   }
 }
 
